The tests for failure wording only ask for the text of a failure that is certainly there. The program can also word a failure that may be absent, and no test covers that. It could show the kept English sentence, or some text when there is no failure, and the tests would still pass.

Please cover it. A failure that may be absent should read exactly like one that is always there, for known codes, an unknown code and a plain sentence, in every language of the catalogue. An absent failure should have no text.

The header declares userFailureText twice. One overload takes a UserFailure and returns a std::string. The other takes a std::optional<UserFailure> and returns a std::optional<std::string>. The calls in these tests pass a UserFailure, either the local failure or a temporary such as UserFailure("Kept as it was."), so overload resolution always picks the first one. The optional overload is never run here.

That matters because the two overloads make the same promise to the user. Screens probably keep a failure in a field that is empty most of the time, so the optional overload is likely the one they call. If it took a shortcut and returned the message instead of the catalogue text, an English sentence would reach a German or Russian screen. That is the very thing the comment at the top of the file rules out.

Take UserFailure("ERR_NEW_THING", "A new failure.") as an example. The present check compares the plain overload with c.text, the general text for the language in that row. Suppose the optional overload returned "A new failure." instead: the present lines would stay green, because they never ask it. With the new lines, the same failure is also wrapped in an optional and compared with c.text, so that result fails in each of the rows.

The sentence without a code behaves a little differently. UserFailure("Kept as it was.") gives "Kept as it was." through the plain overload, and the present check expects exactly that. Under the new lines the optional overload has to hold the same "Kept as it was.". An empty optional would fail there too, because a std::optional<std::string> without a value never compares equal to a string.

I want a small helper, expectWording, that checks one failure through both overloads against one expected text. The alternative is to write a second EXPECT_EQ beside each present one. That doubles the assertions, and whoever adds a case later can easily forget the second half. With the helper, a new expectation covers both overloads by default, and the expected texts stay where they are.

A helper has one cost: a failed expectation is reported at a line inside it. Today the line itself tells whether *en, *de or *ru was wrong, while SCOPED_TRACE only names the code. To keep that information, the first test loops over the three languages and adds a SCOPED_TRACE with the language before it calls expectWording. The test for the unknown code already traces c.language, so it needs nothing more. The helper uses EXPECT_EQ rather than a fatal assertion, so one wrong language does not hide the others.

The two EXPECT_NE checks after the loop stay as they are. They state directly that the German and Russian texts differ from the kept English sentence. They go through the plain overload, and once the optional overload is held to c.de and c.ru, repeating them for it would add nothing. The two checks of hasUserFailureText also stay, since that function takes a code and has no optional variant.

The absent failure needs a test of its own, because there is no expected text to hand to the helper. The return type already says what should happen: no failure in, no text out. An optional that holds an empty string would be a different result, as a caller that tests for a value would then show an empty message. So I check has_value() and do not compare with a string. I run it for each entry of supportedAppLocales(), because an absent failure should mean the same thing whatever catalogue is passed.

The fixed expectations cover English, German and Russian, but the supported locales also include Spanish, French, Indonesian, Italian, Turkish and both forms of Portuguese. I do not want to write expected texts for those languages here, because I would be guessing at catalogue wording. Agreement between the overloads needs no such text: the plain overload gives the reference, and the optional one must return the same. I also require that reference to be non-empty, so that two empty strings cannot pass as agreement.

For that comparison I collect the failures once, before the loop over the locales. The list starts with the unknown code and the sentence without a code, then takes each code and sentence from failureCases(). This way all three kinds of failure go through the same check, and a row added to the table later is picked up without further work. The trace names the locale through toString(), which tells "pt" from "pt_BR", and then the kept sentence, which every one of these failures has.

Overload resolution deserves some care. A UserFailure binds exactly to the plain overload, while the optional one would need a conversion, so wrapping has to be explicit: std::optional<UserFailure>(failure). If I passed the bare failure and hoped for the optional overload, the test would silently compare the plain one with itself. For the absent case I use a named, typed std::optional<UserFailure>, so it is obvious which overload is meant. The file then uses std::optional and supportedAppLocales() directly, so it should include <optional> and app/l10n/app_locale.h itself instead of relying on other headers.

Nothing in the program has to change, because the header already describes the behaviour these tests pin down. What they should catch is an optional overload that returns the kept message, drops the code from the general text, loses a failure that is present, or produces text for one that is absent. The comment at the top of the file describes what the tests guarantee, so it should also say that a failure that may be absent is worded the same way and that an absent one has no text.

@@ -1,11 +1,14 @@
 // The failures This PC, the optimisation runs and the support bundle report are worded from the
 // catalogue by their code, in the language shown: never the English sentence kept beside the
-// code for the support bundle.
+// code for the support bundle. A failure that may be absent is worded the same way, and an
+// absent one has no text at all.
 #include "app/l10n/user_failure.h"
+#include "app/l10n/app_locale.h"
 #include "app/l10n/app_localizations_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,6 +162,14 @@
   return cases;
 }
 
+// Checks the text of a failure in both forms of the call: the failure itself, and the failure
+// held in an optional, as a field that may be empty keeps it.
+void expectWording(const AppLocalizations& strings, const UserFailure& failure,
+                   const std::string& expected) {
+  EXPECT_EQ(userFailureText(strings, failure), expected);
+  EXPECT_EQ(userFailureText(strings, std::optional<UserFailure>(failure)), expected);
+}
+
 TEST(UserFailure, EveryCodeIsWordedInTheLanguageShown) {
   const auto en = lookupAppLocalizations({"en", "", ""});
   const auto de = lookupAppLocalizations({"de", "", ""});
@@ -167,11 +178,28 @@
     SCOPED_TRACE(c.code);
     const UserFailure failure(c.code, c.english);
     EXPECT_TRUE(hasUserFailureText(c.code));
-    EXPECT_EQ(userFailureText(*en, failure), c.en);
-    EXPECT_EQ(userFailureText(*de, failure), c.de);
-    EXPECT_EQ(userFailureText(*ru, failure), c.ru);
+    const struct {
+      const char* language;
+      const AppLocalizations& strings;
+      const char* text;
+    } shown[] = {{"en", *en, c.en}, {"de", *de, c.de}, {"ru", *ru, c.ru}};
+    for (const auto& s : shown) {
+      SCOPED_TRACE(s.language);
+      expectWording(s.strings, failure, s.text);
+    }
     EXPECT_NE(userFailureText(*de, failure), c.english);
     EXPECT_NE(userFailureText(*ru, failure), c.english);
+  }
+}
+
+// Where there is no failure there is nothing to say: no text at all, which is not the same as an
+// empty one, in whatever language is shown.
+TEST(UserFailure, AnAbsentFailureHasNoTextInAnyLanguage) {
+  const std::optional<UserFailure> none;
+  for (const auto& locale : supportedAppLocales()) {
+    SCOPED_TRACE(locale.toString());
+    const auto strings = lookupAppLocalizations(locale);
+    EXPECT_FALSE(userFailureText(*strings, none).has_value());
   }
 }
 
@@ -196,8 +224,29 @@
     SCOPED_TRACE(c.language);
     const auto strings = lookupAppLocalizations({c.language, "", ""});
     EXPECT_FALSE(hasUserFailureText("ERR_NEW_THING"));
-    EXPECT_EQ(userFailureText(*strings, UserFailure("ERR_NEW_THING", "A new failure.")), c.text);
-    EXPECT_EQ(userFailureText(*strings, UserFailure("Kept as it was.")), "Kept as it was.");
+    expectWording(*strings, UserFailure("ERR_NEW_THING", "A new failure."), c.text);
+    expectWording(*strings, UserFailure("Kept as it was."), "Kept as it was.");
+  }
+}
+
+// The languages without expected texts above are held to the same rule: a failure that may be
+// absent reads exactly like one that is always there, whether its code is known or not, and
+// also when it has none.
+TEST(UserFailure, AFailureThatMayBeAbsentReadsTheSameInEveryLanguage) {
+  std::vector<UserFailure> failures = {UserFailure("ERR_NEW_THING", "A new failure."),
+                                       UserFailure("Kept as it was.")};
+  for (const auto& c : failureCases()) {
+    failures.emplace_back(c.code, c.english);
+  }
+  for (const auto& locale : supportedAppLocales()) {
+    SCOPED_TRACE(locale.toString());
+    const auto strings = lookupAppLocalizations(locale);
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(failure.message);
+      const std::string text = userFailureText(*strings, failure);
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(userFailureText(*strings, std::optional<UserFailure>(failure)), text);
+    }
   }
 }
 
